The log file threshold test builds its own pid-named directory and deletes it by hand in its last statement, so an exception partway leaves files behind. It should use the test suite's usual self-cleaning temporary directory, while still making configure create a missing parent directory.

ConfigureWritesTheFileAtTheChosenThreshold builds its path from temp_directory_path(), a "qp-logs-test-" prefix and the pid, and its last statement calls remove_all on dir.parent_path(). That repeats by hand what quillpost::testing::TempDir already does: make a new, empty directory and remove it with its contents when the object goes out of scope. The copy is also weaker. If configure throws, the test body ends before remove_all, and whatever was already created stays in the temporary directory.

Take pid 4242 and /tmp as the temporary directory. Today the log directory is /tmp/qp-logs-test-4242/logs. If an interrupted run leaves that directory behind and a later run gets the same pid, the later run starts with the old contents. The log file is probably opened for appending, so an old "shown 2" line could then satisfy a check that the new run should have to earn. With TempDir the path is parent/logs inside a directory that is new for each run, so neither a reused pid nor a parallel process can share it. If configure throws, stack unwinding destroys temp and removes the directory.

The obvious shorter form, temp / "logs", would quietly weaken the test. At present neither logs nor the pid-named directory above it exists when configure runs, so configure has to create both levels. TempDir creates its own directory, so I put logs under a further missing directory named parent, and the comment says why. I declare temp before dir at the top of the test, which keeps the directory alive until the content checks have finished. A separate scope guard around remove_all would fix the cleanup but would keep the duplicated naming scheme.

The getpid call goes away, and with it the reason to include unistd.h. The permission test probably still relies on chmod arriving through some other header, so I include sys/stat.h, which declares it, in that place. The threshold and escaping checks keep their expectations, and no new test is needed, because the existing call to configure still covers the missing parent.

@@ -10,7 +10,7 @@
 #include "quillpost/host/logging/logs.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -39,10 +39,11 @@
 }
 
 TEST(Logs, ConfigureWritesTheFileAtTheChosenThreshold) {
-  // The pid in the directory name keeps runs of this test in parallel processes apart; the whole
-  // parent is removed at the end.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("qp-logs-test-" + std::to_string(::getpid())) / "logs";
+  // A new directory for each run keeps parallel processes apart; it is removed with everything in
+  // it when `temp` goes out of scope, also when configure throws.
+  const quillpost::testing::TempDir temp;
+  // Neither "parent" nor "logs" exists yet, so configure has to make both.
+  const auto dir = temp / "parent/logs";
   // With log_all false, debug lines are dropped and info lines are kept, as the two finds below
   // check.
   configure(dir, /*log_all=*/false);
@@ -62,7 +63,6 @@
       << content;
   // No raw escape byte may reach the file.
   EXPECT_EQ(content.find('\x1b'), std::string::npos);
-  std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(Logs, GuiLogLinesAreEscapedOnStandardOutputAndInTheLog) {
